The employee window shows the admission date but not how long the person has been with the company. Whoever needs that, for holidays or a trial period, has to count it by hand, and a year typed wrongly is easy to miss.

Show the time with the company beside the admission date, in years and months, or in days during the first month. It should follow the date as it is typed or loaded, say so when the date is today or in the future, and stay empty when there is no valid date. It is for reading only and must not be saved.

The window treats the admission date as plain data. `CarregaDados` puts the text of ADMISSAO into the `admissao` box, and `GravaCampos` writes `admissao->date()` back. Nothing between those two points interprets the date for the user, so a date ten years back and one ten days back look equally unremarkable on screen.

The date is also easy to get wrong without noticing. `DateEdit` reads a two-digit year in a 50-year window, and any real date counts as valid. A slip in the year therefore gives another perfectly good date. A visible length of service makes such a slip stand out, because "Admissão futura" or forty years of service beside a new employee's name is hard to overlook.

I want this to be information and not a new rule. Refusing a future admission date would be a stricter choice, but an office may well register someone who starts next Monday, and saves that work today would begin to fail. So the window says what the date means and leaves the decision to the user.

For the control I use `CriaInformacao`, which makes a read-only box for text the program supplies. I name it `tempoCasa` and give it `Qt::NoFocus`, so Tab goes from the admission date to `funcao` without stopping there. Enter should do the same, since it moves the focus as Tab does, although how `EnterMoveFocus` treats such a box still has to be checked. The field goes in grid row 4, column 3, because `funcao` starts at column 1 and spans two columns. No new row is needed, so the raw row number that the comment below the fields warns about is not affected.

The box has to follow the date from three sources, the user's typing, `iniciaCampos` and `CarregaDados`. I could call a refresh from each method that sets the date, but the box would then need a member in the header or a lookup by name, and typing would still need a signal. Connecting once to `QLineEdit::textChanged` of `admissao` covers all three, since that signal fires for text set by the program as well as for keystrokes. `editingFinished` would not do, because it stays silent when a record is loaded.

A consequence of following every keystroke is that an incomplete year can briefly be read as a two-digit one. While 2015 is being typed, the text passes through "20", and the box may show a figure for 2020 until the last two digits arrive. I accept that, because the figure is right as soon as the date is complete and nothing is stored from it.

The calculation takes the difference in years and months and then checks it with `inicio.addMonths(meses) > fim`, dropping one month when that holds. Comparing day numbers directly would go wrong at month ends, whereas `addMonths` falls back to the last day of a shorter month. With an admission on 31/01/2025 and today on 28/02/2025, the difference is one month, `addMonths(1)` gives 28/02/2025, which is not after today, and the result is "1 mês". On 27/02/2025 the same admission has completed no month and shows "27 dias".

A more ordinary case is an admission on 10/03/2015 with today on 20/05/2025. Under the present lines the window shows just the date. Under the new ones the difference is 122 months, 10/03/2015 plus 122 months is 10/05/2025, and the box reads "10 anos e 2 meses". An admission on 25/04/2025 seen on the same day starts with a difference of one month, loses it because 25/05/2025 is still ahead, and shows "25 dias". I show days below one month because "0 meses" would say nothing useful about someone still in a trial period.

The wording needs a few special cases. Singular and plural differ for years, months and days, so one small function picks the word. A whole number of years leaves out the months, so exactly twelve months reads "1 ano". The admission day itself reads "Admissão hoje" in place of "0 dias". An invalid `QDate`, which `date()` gives both for a blank box and for text such as 31/02/2025, produces an empty string, so the field claims nothing about a date that does not exist.

Loading needs no extra call. When the record has no admission date, `setText` blanks `admissao`, the signal fires if the box held anything before, and `tempoCasa` empties with it. If the text does not change, no signal fires and the earlier result stands. The one exception is a window left open past midnight, which keeps yesterday's figure until the date is touched or another one is loaded. For a dialog opened to edit one employee, I do not think a timer is justified.

Saving stays as it is. `GravaCampos` still writes ADMISSAO from `admissao->date()`, and the length of service gets no `grava` call. It depends on the current day, so a stored copy would be out of date by the next month. I add a comment there, so that nobody later takes the missing column for an oversight.

Today's date comes from `Hoje()`, the program's own clock, which tests can pin with `FixaRelogio`. A test should pin a day, set `admissao`, find `tempoCasa` by object name and compare its text. It is worth covering years with months, exactly one year, the 31 January case on both 27 and 28 February, a few days, today, tomorrow, an impossible date and a blank box. One more check should load an employee without an admission date after one that has it, and confirm that the box is emptied.

@@ -3,7 +3,8 @@
  * admission date is guarded in two stages: prontoParaGravar refuses an empty box, and GravaCampos
  * throws on a date that is filled in but not valid. CarregaDados and GravaCampos cover the same
  * columns apart from CODIGO, which is shown but not written here. The commission check box travels
- * as the letters S and N, the rest as text, date or number.
+ * as the letters S and N, the rest as text, date or number. The time with the company, shown beside
+ * the admission date, is worked out from the date on screen and is not stored.
  */
 #include "masterdata/TfrmFuncionario.h"
 
@@ -23,7 +24,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// A count with the word that agrees with it: "1 ano", "3 anos".
+QString Contagem(int n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The whole months between two valid dates, inicio not after fim.
+int MesesCompletos(const QDate& inicio, const QDate& fim)
+{
+    const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month();
+    // The month under way counts only once its day is reached. addMonths stops at the end of a shorter
+    // month, so an admission on 31 January completes its first month on the last day of February.
+    return inicio.addMonths(meses) > fim ? meses - 1 : meses;
+}
+
+// The time with the company in words: years and months, or days before the first month is complete.
+// Empty for an invalid date, which is what a blank box or a day that does not exist gives.
+QString TextoTempoCasa(const QDate& admissao, const QDate& hoje)
+{
+    if (!admissao.isValid())
+        return QString();
+    // Allowed, since an employee may be registered before starting, but also what a mistyped year gives.
+    if (admissao > hoje)
+        return QStringLiteral("Admissão futura");
+    if (admissao == hoje)
+        return QStringLiteral("Admissão hoje");
+
+    const int meses = MesesCompletos(admissao, hoje);
+    if (meses == 0)
+        return Contagem(int(admissao.daysTo(hoje)), QStringLiteral("dia"), QStringLiteral("dias"));
+
+    // A part that is zero is left out: "2 anos", "5 meses".
+    QStringList partes;
+    if (meses >= 12)
+        partes << Contagem(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses % 12 != 0)
+        partes << Contagem(meses % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    return partes.join(QStringLiteral(" e "));
+}
+
+} // namespace
 
 TfrmFuncionario::TfrmFuncionario(QWidget* pai)
     : TCadastroPadrao(pai, QStringLiteral("Cadastro de Funcionários"), QStringLiteral("FUNCIONA"))
@@ -42,6 +88,14 @@
     celular = CampoTelefone(p, QStringLiteral("celular"));
     email = CampoMaiusculo(p, QStringLiteral("email"), 60);
     admissao = CriaCampo<DateEdit>(p, QStringLiteral("admissao"));
+    // Only shows what the admission date means today, so it stays out of the tab order.
+    auto* tempoCasa = CriaInformacao(p, QStringLiteral("tempoCasa"));
+    tempoCasa->setFocusPolicy(Qt::NoFocus);
+    // textChanged comes for a date typed and for one set by the program alike, so loading an employee
+    // needs no call of its own.
+    connect(admissao, &QLineEdit::textChanged, tempoCasa, [this, tempoCasa] {
+        tempoCasa->setText(TextoTempoCasa(admissao->date(), Hoje()));
+    });
     funcao = CampoMaiusculo(p, QStringLiteral("funcao"), 20);
     // The check box, the percentage and their labels are children of this group and not of the
     // page, so they are laid out by the group's own row and the form grid sees a single widget.
@@ -73,6 +127,8 @@
     g.campo(QStringLiteral("E-mail"), email, 3, 0, 4);
     g.campo(QStringLiteral("Admissão"), admissao, 4, 0);
     g.campo(QStringLiteral("Função"), funcao, 4, 1, 2);
+    // Takes the last column of the admission date's row, so the form grows no taller.
+    g.campo(QStringLiteral("Tempo de casa"), tempoCasa, 4, 3);
     // Goes straight into the layout with a raw grid row, bypassing campo. The number must stay
     // clear of the rows that the fields above occupy, so adding a field row means checking it
     // again.
@@ -133,7 +189,9 @@
     endereco->setText(texto("ENDERECO"));
     bairro->setText(texto("BAIRRO"));
     email->setText(texto("EMAIL"));
-    admissao->setText(texto("ADMISSAO")); // none stored: the box stays empty and must be filled to save
+    // None stored: the box stays empty and must be filled to save. The time with the company follows
+    // this text through textChanged, and is empty too when there is no date.
+    admissao->setText(texto("ADMISSAO"));
     funcao->setText(texto("FUNCAO"));
     comissao->setValue(ValorDoBanco(rs.field(QStringLiteral("COMISSAO"))));
     // Only an exact capital S ticks the box. Any other content leaves it clear, and the next save
@@ -158,6 +216,7 @@
     grava("ENDERECO", endereco->text());
     // Needs no fallback to an empty value, unlike the supplier's date, because an invalid date has
     // already thrown above.
+    // The time with the company is not written: it changes with the day and always follows from this date.
     grava("ADMISSAO", admissao->date());
     grava("FUNCAO", funcao->text());
     grava("EMAIL", email->text());
